FromUtcMs returns the wrong stored date for instants whose local time falls before 30 December 1899. In stored dates before that day, the whole part counts back while the fraction still counts forward from midnight. FromDateTime follows this rule, but FromUtcMs counts straight through zero, so its result reads back as another day and time. Both functions should give the same value for the same instant, down to the last digit. Results of FromUtcMs for later dates, and therefore of Now, may change by a rounding difference far below a millisecond, but not otherwise.

A stored date before the epoch is not a plain number line. The whole part counts days back from 30 December 1899, while the fraction still counts forward from that day's midnight, so 6:00 on 29 December 1899 is -1.25. The tests already expect ToDateTime(-1.25) to be exactly that moment. FromDateTime respects this by subtracting the fraction when the day is negative. FromUtcMs does not: it adds the offset to utcMs, divides by kMsPerDay and adds 25569, which is linear across zero.

A concrete instant shows the damage. With an offset of zero, 6:00 on 29 December 1899 is utcMs -2209226400000. The present return expression divides that to -25569.75 and gives -0.75. Split truncates -0.75 to day 0 and takes the absolute fraction, so the value stands for 18:00 on 30 December, which is 36 hours late. FromDateTime gives -1.25 for the same wall-clock time.

There is also a quieter disagreement after the epoch. For a date in 2026 the quotient is a little above 20000, where doubles are spaced 2^-38 apart, and the sum is about 46000, where they are spaced 2^-37 apart. FromUtcMs therefore rounds twice at nearly the same coarseness, while FromDateTime rounds a small fraction very finely and then rounds only the sum. The two can differ in the last bit for the same millisecond. That is less than a microsecond, so it does no harm to a displayed time, but it makes an exact comparison between the two functions unreliable.

Both problems have one cause: the rule for composing a stored date lives inside FromDateTime, and FromUtcMs has its own arithmetic. Parts already describes a date as a calendar day and milliseconds since midnight, and Split already produces it from a double. What is missing is the way back, so I add Join as the reverse of Split and let both public functions end in it. The sign rule then stands in one place, next to the type it belongs to.

I could instead patch FromUtcMs alone, by testing for a negative result and reflecting its fraction with std::floor. That would repair the sign, but it would keep a second copy of the rule and the double rounding. I could also build a QDateTime from utcMs and pass it to FromDateTime. That would bypass the offset which FromUtcMs keeps between calls through validFrom and validUntil, and Now should not lose that benefit. Working on integers up to the final Join avoids both drawbacks.

The integer route needs care with signs, because C++ division truncates towards zero. For the instant above, utcMs / kMsPerDay is -25569 and the remainder is -64800000. Normalized receives day 0 and -64800000 milliseconds, steps back to day -1 and leaves 21600000 milliseconds, and Join returns -1.25. For an instant 6 hours before 1970 at offset zero, the same steps give day 25568 with 64800000 milliseconds, so the result is 25568.75, just as the present expression gives.

The range needs care as well. The present code converts utcMs and offsetMs to double before adding them, so it cannot overflow. An integer utcMs + offsetMs could overflow close to the limits of qint64. LocalParts therefore takes the whole days out of utcMs first and adds the offset only to the remainder, which is shorter than a day. The day count itself stays around 10^11 at most, so adding kUnixEpochDay to it is safe too.

Normalized also fits the end of Split. There, a fraction that rounds up to a full kMsPerDay must become midnight of the next day, which the code now handles with its own if and else. Passing the truncated day and the rounded milliseconds to Normalized gives the same day and time, since the milliseconds are never negative at that point and reach at most one full day. In ToDateTime, the branch for a skipped wall-clock time builds a UTC QDateTime only to obtain a millisecond count. WallMs computes that count from the same Parts with the same kUnixEpochDay, and the clamp to kMaxDays in Split keeps the product well inside qint64. The number 25569 then has a name and a single definition.

For callers, little changes in practice. Now supplies values such as job.CreateTime, job.RunStart and entry.LogTime, and those lie far after the epoch, so the most they can see is the last-bit difference. The stored format is the same, and values already saved keep their meaning. ToDateTime rounds to whole milliseconds, so a present-day value that moves by one last bit still reads back as the same time. FromDateTime keeps its results, because Join performs the same division and the same choice between adding and subtracting.

A test should pin the instant before the epoch: at a known offset, FromUtcMs must equal FromDateTime for the same local time, and ToDateTime must return that time. Midnight on 29 December 1899 belongs beside it, where the result must be exactly -1, as does midnight on the epoch day, where it must be 0. For present-day dates, an exact comparison of FromUtcMs with FromDateTime over several odd millisecond values covers the rounding. A skipped spring time through ToDateTime guards the WallMs calculation.

@@ -10,6 +10,8 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// Day number of 1 January 1970, where UTC milliseconds start.
+constexpr qint64 kUnixEpochDay = 25569;
 // Day numbers beyond this (about 2.7 million years) are taken as this; the date arithmetic
 // stays far inside qint64 and QDate.
 constexpr double kMaxDays = 1e9;
@@ -22,19 +24,47 @@
     int msecs = 0;
 };
 
+// The day and time of day that lie msecs milliseconds after the midnight of the given day;
+// msecs may be negative or reach beyond that day.
+Parts Normalized(qint64 day, qint64 msecs) {
+    day += msecs / kMsPerDay;
+    msecs %= kMsPerDay;
+    if (msecs < 0) {
+        --day;
+        msecs += kMsPerDay;
+    }
+    Parts p;
+    p.day = day;
+    p.msecs = static_cast<int>(msecs);
+    return p;
+}
+
+// The local day and time at the instant utcMs, with local time offsetMs ahead of UTC. Whole days
+// are taken out before the offset is added, so no sum leaves qint64.
+Parts LocalParts(qint64 utcMs, qint64 offsetMs) {
+    return Normalized(kUnixEpochDay + utcMs / kMsPerDay, utcMs % kMsPerDay + offsetMs);
+}
+
+// The wall-clock time as milliseconds since 1970, as if it were UTC.
+qint64 WallMs(const Parts& p) {
+    return (p.day - kUnixEpochDay) * kMsPerDay + p.msecs;
+}
+
+// The stored date for a day and time of day; the reverse of Split.
+double Join(const Parts& p) {
+    const double day = static_cast<double>(p.day);
+    const double fraction = p.msecs / static_cast<double>(kMsPerDay);
+    // Before the epoch the integer part counts days back while the fraction still counts forward.
+    return p.day >= 0 ? day + fraction : day - fraction;
+}
+
 Parts Split(double days) {
     if (std::isnan(days)) return {};
     const double clamped = std::fmax(-kMaxDays, std::fmin(kMaxDays, days));
     const double whole = std::trunc(clamped);
-    Parts p;
-    p.day = NumberRule::SaturatingCast<qint64>(whole);
     const qint64 msecs = NumberRule::SaturatingCast<qint64>(
         std::round(std::fabs(clamped - whole) * static_cast<double>(kMsPerDay)));
-    if (msecs >= kMsPerDay)
-        ++p.day;
-    else
-        p.msecs = static_cast<int>(msecs);
-    return p;
+    return Normalized(NumberRule::SaturatingCast<qint64>(whole), msecs);
 }
 
 // Offset of local time from UTC at the instant utcMs, in milliseconds.
@@ -45,10 +75,7 @@
 
 double FromDateTime(const QDateTime& localTime) {
     const QDateTime t = localTime.toLocalTime();
-    const double day = static_cast<double>(kEpoch.daysTo(t.date()));
-    const double fraction = t.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the integer part counts days back while the fraction still counts forward.
-    return day >= 0 ? day + fraction : day - fraction;
+    return Join({kEpoch.daysTo(t.date()), t.time().msecsSinceStartOfDay()});
 }
 
 QDateTime ToDateTime(double days) {
@@ -59,7 +86,7 @@
     if (t.isValid()) return t;
     // A wall-clock time skipped by a daylight-saving change: taken with the offset in force
     // before the change, which lands as far past the change as the time was into the gap.
-    const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wallMs = WallMs(p);
     return QDateTime::fromMSecsSinceEpoch(wallMs - OffsetAt(wallMs - kMsPerDay));
 }
 
@@ -79,9 +106,7 @@
         validFrom = utcMs;
         validUntil = OffsetAt(ahead) == offsetMs ? ahead : utcMs;
     }
-    // Day 25569 is 1 January 1970.
-    return 25569.0 + (static_cast<double>(utcMs) + static_cast<double>(offsetMs)) /
-                         static_cast<double>(kMsPerDay);
+    return Join(LocalParts(utcMs, offsetMs));
 }
 
 double Now() {
